The deal notes section shows a meeting's notes as a card, but offers no way to take them along as a whole. Someone who wants them in a message or another program has to gather the fields one by one. While the card shows, there should be a button that puts the notes on the clipboard as plain text: a heading line with the meeting's title when it has one, then one line per field that has a value. The button should confirm the copy for about two seconds. While the card is not showing, the button should not show either.

The section decides in refresh() which block to show. The card appears when dealNotesBlock() returns L::DealNotesBlock::card, and the other blocks hide at the same time. The only button in this part of the section is add_, which asks the model to generate notes. Once the notes exist, the section just displays them and has no action that works on them as a whole.

That is awkward because deal notes are written to be passed on, for example into a message to a colleague. The fields can probably be selected one at a time, but that means as many selections as there are fields, and the labels have to be typed again. One action that yields the labels and values together removes this work.

The natural source for the text is L::dealNotesRows(), which refresh() already uses to fill the card. It returns label and value pairs in a fixed order and leaves empty values out. If I build the text from the same rows, the clipboard and the card agree on which fields there are and how lists are joined. Formatting DealNotes again field by field would create a second set of rules that could drift away from the card.

Take a meeting titled "Renewal call" whose rows are Need with "Faster onboarding" and Budget with "20k". At present refresh() passes those two rows to showFields(), and nothing reaches the clipboard. With the new button, a click puts three lines there: "Deal notes: Renewal call", "Need: Faster onboarding" and "Budget: 20k". If the same meeting has an empty title, the first line is just "Deal notes", without a dangling colon.

Titles and values are free text and may contain a percent sign followed by a digit. I therefore fill the "%1: %2" pattern with the two-argument form of QString::arg(), which replaces both markers in one pass. A title such as "Save %2 now" then comes through as it is. Two chained arg() calls would treat a "%2" inside the first value as a marker and put the wrong text there.

The click handler needs the session, and I want it read from the model at that moment. Capturing the text during refresh() would be shorter, but it would leave session data in a widget, which the section avoids by looking everything up by id. The lookup is currently a loop written out inside refresh(). I move it into a local function, findSession(), which both refresh() and the handler call. It still returns a copy of the first session with the matching id, or nothing, so the condition passed to showSection() works as before.

The handler cannot rely on the check that refresh() makes through dealNotesBlock(), because the model may have changed since the last refresh, which can be queued for a later turn of the event loop. It therefore tests the session, its meetingSummary and its dealNotes before reading them. If any of them is missing, it returns without touching the clipboard or the label. Whatever the user had copied before survives, and the button does not claim a copy that did not happen.

A copy has no visible effect of its own, so the button should confirm it. Its label changes to "Copied", and a single-shot QTimer puts "Copy deal notes" back after 2000 milliseconds. A second click within that time calls start() again, which restarts the full wait. The timer is a child of the button, so both are destroyed together, and the timeout cannot reach a button that is gone. I leave refresh() out of the label, because a refresh for some unrelated reason should not cut the confirmation short.

The button and its timer belong to the constructor and can be captured by the lambdas there, so no new class member is needed. Only refresh() has to reach the button later, to set its visibility. It finds the button by its object name, "dealNotes.copy", which follows the naming of "dealNotes.add". A constant holds that name, so the constructor and refresh() cannot disagree on it. A recursive findChild() on each refresh is cheap for a section with this few widgets.

I also consider placing the button inside the card, through the card's contentLayout(). It would then show and hide with the card without any line in refresh(). However, the card is built by the base class as a set of field rows, and an action among them would mix two kinds of content. Placing it below the card, left-aligned like add_, keeps the card to the notes and keeps the visibility rule beside the other setVisible() calls.

The label says "Copy deal notes" and not just "Copy", because the follow-up sheet has its own copy action with that shorter word. The sheet is a child of this section, so two buttons with the same text under one parent would be confusing for a screen reader and for anyone searching by text. The heading reuses L::dealNotesHeader, so the copied text carries the same words as the section's own header.

A test should give a session a title and notes with some fields empty, click "dealNotes.copy", and compare the whole clipboard text, including the order of the lines. A second case should use an empty title and expect the bare heading. The test should also check that the button is hidden whenever the add button or the writing line shows, and that the label reads "Copied" after a click and returns to its first text later. Finally, removing the notes from the model and clicking before the refresh runs should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * the session in the model by id and sets every part from it, so the widgets hold no session data
  * that must be kept in step by hand. Drafting runs from draftFollowUp() through the coroutine
  * awaitDraft() to showDraft(), with drafting_ marking the time in between. Generating notes goes
- * through the model instead, whose progress signal schedules a refresh.
+ * through the model instead, whose progress signal schedules a refresh. Copying the notes reads
+ * them from the model at the click, by the same rows the card shows.
  */
 #include "ui/sales/DealNotesSection.h"
 
@@ -16,12 +17,49 @@
 #include "ui/design/QMText.h"
 #include "ui/sales/SalesLogic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace L = SalesLogic;
+
+namespace {
+
+// The button that copies the notes: its object name, its two labels and how long the second one
+// stays after a copy, in milliseconds.
+constexpr char copyNotesName[] = "dealNotes.copy";
+constexpr char copyNotesText[] = "Copy deal notes";
+constexpr char notesCopiedText[] = "Copied";
+constexpr int notesCopiedDuration = 2000;
+
+// A copy of the session, so what follows does not depend on the model's list staying as it is.
+std::optional<CallSession> findSession(const AppModel& model, const QUuid& id)
+{
+    for (const CallSession& session : model.callSessions()) {
+        if (session.id == id)
+            return session;
+    }
+    return std::nullopt;
+}
+
+// The notes as plain text: a heading with the meeting's title, if it has one, then a line per row.
+QString dealNotesText(const QString& title, const QList<L::Row>& rows)
+{
+    // Both values go into one arg() call, so a "%2" within the first is left as it is.
+    const QString pattern = QStringLiteral("%1: %2");
+    const QString heading = QString::fromUtf8(L::dealNotesHeader);
+    QStringList lines;
+    lines.append(title.isEmpty() ? heading : pattern.arg(heading, title));
+    for (const L::Row& row : rows)
+        lines.append(pattern.arg(row.label, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DealNotesSection::DealNotesSection(AppModel& model, const QUuid& sessionID, QWidget* parent)
     : SalesSection(model, QStringLiteral("dealNotes"), QString::fromUtf8(L::dealNotesHeader),
@@ -61,6 +99,29 @@
             [this] { model_.generateDealNotes(sessionID_); });
     layout->addWidget(add_, 0, Qt::AlignLeft);
 
+    // Goes with the card: refresh() finds it by its name and shows it only when the card shows.
+    auto* copyNotes =
+        new QMButton(QMButtonKind::outline, QString::fromUtf8(copyNotesText), this);
+    copyNotes->setObjectName(QString::fromLatin1(copyNotesName));
+    copyNotes->setTint(QMColor::Token::text);
+    // Puts the label back some time after a copy; another copy meanwhile starts the wait again.
+    auto* copiedTimer = new QTimer(copyNotes);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(notesCopiedDuration);
+    connect(copiedTimer, &QTimer::timeout, copyNotes,
+            [copyNotes] { copyNotes->setText(QString::fromUtf8(copyNotesText)); });
+    connect(copyNotes, &QAbstractButton::clicked, this, [this, copyNotes, copiedTimer] {
+        // The notes may have gone since the last refresh; the clipboard then stays as it is.
+        const std::optional<CallSession> session = findSession(model_, sessionID_);
+        if (!session || !session->meetingSummary || !session->meetingSummary->dealNotes)
+            return;
+        QGuiApplication::clipboard()->setText(
+            dealNotesText(session->title, L::dealNotesRows(*session->meetingSummary->dealNotes)));
+        copyNotes->setText(QString::fromUtf8(notesCopiedText));
+        copiedTimer->start();
+    });
+    layout->addWidget(copyNotes, 0, Qt::AlignLeft);
+
     talkTarget_ = caption(QString(), this);
     talkTarget_->setObjectName(QStringLiteral("dealNotes.talkTarget"));
     layout->addWidget(talkTarget_);
@@ -92,14 +153,7 @@
 
 void DealNotesSection::refresh()
 {
-    // A copy of the session, so what follows does not depend on the model's list staying as it is.
-    std::optional<CallSession> found;
-    for (const CallSession& session : model_.callSessions()) {
-        if (session.id == sessionID_) {
-            found = session;
-            break;
-        }
-    }
+    const std::optional<CallSession> found = findSession(model_, sessionID_);
     // A session no longer in the model hides the section just as a disabled sales pack does. The
     // && keeps *found from being read when nothing was found.
     if (!showSection(found && L::dealNotesVisible(model_.salesPackEnabled(), *found)))
@@ -111,6 +165,8 @@
     card_->setVisible(block == L::DealNotesBlock::card);
     writing_->setVisible(block == L::DealNotesBlock::writing);
     add_->setVisible(block == L::DealNotesBlock::addButton);
+    if (auto* copyNotes = findChild<QMButton*>(QString::fromLatin1(copyNotesName)))
+        copyNotes->setVisible(block == L::DealNotesBlock::card);
     // Both the summary and its notes are read without a check here, so dealNotesBlock() must
     // choose the card only when both are set.
     if (block == L::DealNotesBlock::card)
